Make the sensor series portable to big-endian hosts. The header promises little-endian doubles, and the block records already come out low byte first on any host, but the series values are stored in the host's own byte order. The series should have the documented byte layout on those machines too, so that data sets match across platforms for the same rand() sequence. Output on little-endian hosts must stay identical.

The header describes the output of `generate_timeseries_data` as little-endian doubles. The present loop computes `value` and copies its 8 bytes into the buffer with `std::memcpy`. That copy is safe for an unaligned destination, but it keeps whatever byte order the host uses in memory. On a little-endian machine the result matches the header, while on a big-endian machine every double comes out reversed. The integer fields do not have this problem, because `put_le` in `CutWriter` extracts bytes by shifting and so emits the low byte first everywhere.

A concrete value shows the difference. If both draws of the first iteration leave 50 modulo 100, `walk` stays at 0.0 and `value` is 20.5, whose IEEE 754 pattern is 0x4034800000000000. A little-endian host stores 00 00 00 00 00 80 34 40 today, and a big-endian host stores 40 34 80 00 00 00 00 00. With the new code both store the first sequence. The mixed data set gets the same correction, since its middle region uses this generator by default.

The shifting loop already solves the problem for integers, so I give `CutWriter` a `put_le` overload for `double` that copies the bits into a `std::uint64_t` and passes that to the existing template. The alternative is to test the host's byte order and swap only where needed. That would leave a branch that a little-endian build never exercises, whereas the shifts run the same code on every machine. The explicit calls such as `put_le<std::uint32_t>` still select the template, and a plain call with a `double` prefers the non-template overload. A `static_assert` stops the build on a platform whose `double` is not 64 bits wide, where the copy into `bits` would be wrong.

Using a writer that cuts at the end of the buffer does not change how much is written. The loop runs `count` times, which is `buf.size() / 8`, so each value fits whole. A 20-byte buffer still gets two doubles in its first 16 bytes, the last 4 bytes stay untouched, and the function still returns 2. The two `rand()` draws per value keep their number and order, so noise generated afterwards does not shift. The cost is a bounds check per byte instead of one 8-byte copy. I accept that, because filling the buffer is probably setup work rather than something the benchmark measures, though that still has to be checked.

A test should seed `rand()`, generate a short series, rebuild each 64-bit pattern from its bytes by shifting, and compare the resulting doubles with values computed from the same draws. Such a check means the same thing on either kind of host, unlike one that copies the bytes straight back into a `double`. A buffer whose size is not a multiple of 8 should also confirm that the tail bytes keep their old contents. The comment describing how the data is written needs adjusting too, because it presents the writer as serving the block records alone.

@@ -8,10 +8,10 @@
 namespace {
 
 // Fills caller-owned buffers with test data built from arithmetic patterns and rand(). Block
-// records go through a writer that cuts at the buffer's end, the series is written as whole
-// doubles, and the mixed set runs staircase, series and noise over adjacent regions. The
-// generators share rand()'s global state, so the number and order of draws decide every later
-// random byte.
+// records and series values go through a writer that emits the low byte first and cuts at the
+// buffer's end, the series only ever as whole doubles. The mixed set runs staircase, series and
+// noise over adjacent regions. The generators share rand()'s global state, so the number and
+// order of draws decide every later random byte.
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::uint32_t kAmountModulus = 100000;
@@ -29,6 +29,14 @@
     // Shifting emits the low byte first whatever the host's byte order: 600 as 32 bits becomes 58
     // 02 00 00.
     for (std::size_t k = 0; k < sizeof(T); ++k) put(static_cast<std::uint8_t>(v >> (8 * k)));
+  }
+  // Sends the bit pattern of a double through the integer path, so the IEEE 754 value 1.0 becomes
+  // 00 00 00 00 00 00 F0 3F on little-endian and big-endian hosts alike.
+  void put_le(double v) noexcept {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "the series format needs 64-bit doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    put_le<std::uint64_t>(bits);
   }
 
  private:
@@ -61,6 +69,7 @@
 }
 
 std::size_t generate_timeseries_data(std::span<std::uint8_t> buf) {
+  CutWriter out(buf);
   const std::size_t count = buf.size() / 8;
   double walk = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -70,8 +79,9 @@
     walk = walk + ((r1 % 100) - 50) * 0.001;
     const int r2 = rand();
     const double value = (20.5 + walk) + ((r2 % 100) - 50) * 0.01;
-    // The copy avoids a double store through a byte pointer that may be unaligned.
-    std::memcpy(buf.data() + 8 * i, &value, 8);
+    // Only whole doubles are counted, so the writer never cuts one here and the trailing
+    // buf.size() % 8 bytes keep their old contents.
+    out.put_le(value);
   }
   return count;
 }
